The tests of worlds opened inside the viewer open just one world per run, always straight from the start world. Nothing checks a world opened after another opened one, or a lit world opened again once a different world has been on show, although users move between worlds this way. Please cover both: the later world's sound should reach the sound device, and the lit world should look as it did at first. The picture check after an Open should also stop accepting the previous world's view as settled, because a slow load could then give a wrong verdict.

The opening comment promises that a world is the same however the user opened it, but its wording covers only two routes: the command line, and Open used from the first world. A user who keeps the viewer running takes a third route, where the world that opens the next one was itself opened from inside the viewer. State left over from an earlier world would show up on that route, and neither of the two described routes reaches it.

The obstacle is in the worlds themselves. WriteStartWorld puts a key table into its configuration that binds F2 to the open command, whereas WriteLitWorld leaves the configuration of WorldFileParts alone, and that is the plain default. A test that opens the lit world therefore has no binding of that world's own to continue with. Whether the previous world's key table would still apply at that point is something a test should not depend on.

I move the F2 record into ConfigurationWithOpenKey and let WriteStartWorld use it, so the start world keeps exactly the configuration it has now. WriteLitWorld takes a configuration parameter whose default is the default configuration. The comparison between the command line and Open calls it with a path alone and so still runs on the same lit world as before. Binding the key in every lit world would be shorter, but it would change the input of a check that is fine as it is. The comment on WriteLitWorld has to say what a caller may pass: a configuration whose view flags do not name shading, which an added key table does not alter.

The second problem is in ViewColours. It returns as soon as a non-empty reading equals the one before it, and it does not know which world the reading belongs to. OpenWorldWithKey only waits until the file selector is gone, and that need not be the moment when the new world is drawn. A still picture of the previous world satisfies the condition just as well as the new one.

Suppose the start world's view counts as {0x808080: 300000} and the lit world's as {0x808080: 250000, 0xA00000: 50000}, and that the new world appears three seconds after the selector closes. Under the present condition the first two readings are both {0x808080: 300000}, so ViewColours returns the start world's counts and EXPECT_EQ(opened, given) fails although the viewer did nothing wrong. With the start world's counts passed as before, those two readings are refused, and the loop goes on until two successive readings both give the lit world's counts.

In a run that goes back to its first world, the same weakness could hide a fault. If the viewer is given the lit world, opens the start world and then opens the lit world again, a viewer that ignored both requests would show the lit counts throughout. A plain comparison of the last reading with the first would then pass. The reading in between therefore has to be checked as well, and it must differ from the lit world's.

For that reason ViewColours gets a second parameter, before, which is empty by default, and a reading counts as settled only if it also differs from it. With the empty default the result is what it is now, because the condition already refuses empty counts. If the view never changes, the loop still ends after its 20 attempts and returns last, which is then the old picture, so the caller's comparison fails and the test does not hang. A longer sleep after Open would be the simpler remedy, but it only guesses at a load time and costs that time in every run.

The existing comparison benefits too. In its second half, the fixed one-second sleep before Open gives way to a reading of the start world's view, and that reading is passed on when the lit world is read. This waits at least as long as the sleep did, since each attempt begins by sleeping for a second. The assertion on opened and given stays as it is.

The first new test starts the viewer on LIT.ZWD, reads its colours, opens START.ZWD, and expects the view to differ from the lit one. It then opens LIT.ZWD again and expects exactly the first counts. The two views should differ because the lit world puts a red box in front of the view, while the start world is the plain default world. Exact counts are a fair demand here, because the comparison between the command line and Open already makes it across two separate viewers.

The second new test begins with START.ZWD, opens LIT.ZWD, and opens SOUND.ZWD from there. Before the second Open it asserts that the view has left the start world, because otherwise the sound world might be opened from START.ZWD after all, and the run would only repeat what is covered already. This is an ASSERT_NE, since the rest of the test means nothing without it. The final check is the one the other sound tests use: at least 2048 samples of two bytes each, so 4096 bytes, in what the device was given.

I put the sound world last in its chain, so it needs no key of its own and WriteSoundWorld can stay as it is. Opening a further world from the sound world would be another case, with a sound possibly still playing, and I leave it out. Both chains pass only through worlds that bind F2, so each Open relies on a binding that the world on show brings with it.

The cost is run time, since every settled reading needs at least two attempts a second apart, and the new tests take three and two readings. That seems acceptable for tests that drive a real window. The opening comment also needs new wording, because the open key now belongs to whichever world is on show and not just to the first one.

@@ -1,8 +1,9 @@
 // A world is the same however the user opened it: given on the viewer's
 // command line, or chosen with Open from inside the viewer (the key the
-// first world binds to the open command, then the file selector). Its sounds
-// reach the sound device from its first frames, and its lit faces are drawn
-// in their lit colours.
+// world on show binds to the open command, then the file selector), whether
+// it is the first world opened there or a later one. Its sounds reach the
+// sound device from its first frames, and its lit faces are drawn in their
+// lit colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
   return part;
 }
 
+// The default configuration with F2 bound to the open command: for a world
+// from which the user opens another.
+Bytes ConfigurationWithOpenKey() {
+  return ConfigurationWith({Record(CONFIG_KEY_TABLE, KeyTableRecord({{kScanF2, kOpenWorld}}))});
+}
+
 // The world the viewer starts with before the user opens another: the
 // default world, with F2 bound to the open command.
 bool WriteStartWorld(const std::string& path) {
   WorldFileParts parts;
-  parts.configuration = ConfigurationWith({Record(CONFIG_KEY_TABLE, KeyTableRecord({{kScanF2, kOpenWorld}}))});
+  parts.configuration = ConfigurationWithOpenKey();
   parts.world = CopyPart(DefaultWorldPart());
   return WriteWorldContainer(path, parts);
 }
@@ -58,12 +65,14 @@
   return WriteWorldContainer(path, parts);
 }
 
-// A red box whose faces are shaded from the default world's light, in the
-// default configuration, whose view flags do not name shading themselves.
-bool WriteLitWorld(const std::string& path) {
+// A red box whose faces are shaded from the default world's light, in
+// `configuration`: the default one, or that with records added, whose view
+// flags do not name shading themselves.
+bool WriteLitWorld(const std::string& path, const Bytes& configuration = CopyPart(DefaultConfigurationPart())) {
   TestObject box = Cube(2, 6000, 2002500, 1500, 1988000);
   box.records = {Record(SLOT_COLOURS, Bytes(16, kRed)), Record(SLOT_SHADES, Bytes(16, kRed))};
   WorldFileParts parts;
+  parts.configuration = configuration;
   parts.world = WorldPartWith({DefaultFloor(), box});
   return WriteWorldContainer(path, parts);
 }
@@ -113,8 +122,10 @@
 }
 
 // How many pixels of each colour the view shows (the window above its bars),
-// once two readings a second apart agree.
-std::map<std::uint32_t, int> ViewColours(unsigned long window) {
+// once two readings a second apart agree. After another world was opened,
+// `before` is what the view showed until then: readings equal to it are not
+// taken for the new world's, unless the view never shows anything else.
+std::map<std::uint32_t, int> ViewColours(unsigned long window, const std::map<std::uint32_t, int>& before = {}) {
   constexpr int kBarsBelowTheView = 46 + 22;
   std::map<std::uint32_t, int> last;
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -124,7 +135,7 @@
     const int rows = std::max(0, picture.height - kBarsBelowTheView);
     for (int i = 0; i < rows * picture.width && i < static_cast<int>(picture.pixels.size()); ++i)
       ++counts[picture.pixels[static_cast<std::size_t>(i)]];
-    if (!counts.empty() && counts == last) return counts;
+    if (!counts.empty() && counts == last && counts != before) return counts;
     last = counts;
   }
   return last;
@@ -147,9 +158,9 @@
   {
     DrivenViewer viewer(Line("START.ZWD"), folder / "opened.out");
     ASSERT_NE(viewer.frame, 0u) << viewer.Said();
-    std::this_thread::sleep_for(1s);
+    const std::map<std::uint32_t, int> start = ViewColours(viewer.frame);
     ASSERT_TRUE(Open(viewer, std::string(folder / "LIT.ZWD"))) << viewer.Said();
-    opened = ViewColours(viewer.frame);
+    opened = ViewColours(viewer.frame, start);
   }
   // The box's faces turned from the light are drawn in darker colours of
   // its ramp.
@@ -159,4 +170,31 @@
   EXPECT_EQ(opened, given);
 }
 
+// One viewer goes from the lit world to the start world and back.
+TEST_F(WorldOpenedTest, ALitWorldLooksTheSameOpenedAgainAfterAnother) {
+  ASSERT_TRUE(WriteLitWorld(folder / "LIT.ZWD", ConfigurationWithOpenKey()));
+  DrivenViewer viewer(Line("LIT.ZWD"), folder / "viewer.out");
+  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
+  const std::map<std::uint32_t, int> given = ViewColours(viewer.frame);
+  ASSERT_TRUE(Open(viewer, std::string(folder / "START.ZWD"))) << viewer.Said();
+  // The start world has no box: the lit world has left the view.
+  const std::map<std::uint32_t, int> between = ViewColours(viewer.frame, given);
+  ASSERT_NE(between, given) << viewer.Said();
+  ASSERT_TRUE(Open(viewer, std::string(folder / "LIT.ZWD"))) << viewer.Said();
+  EXPECT_EQ(ViewColours(viewer.frame, between), given) << viewer.Said();
+}
+
+// The world that opens the sound world was itself opened in the viewer.
+TEST_F(WorldOpenedTest, TheSoundOfAWorldOpenedFromAnOpenedWorldIsHeard) {
+  ASSERT_TRUE(WriteLitWorld(folder / "LIT.ZWD", ConfigurationWithOpenKey()));
+  ASSERT_TRUE(WriteSoundWorld(folder / "SOUND.ZWD"));
+  DrivenViewer viewer(Line("START.ZWD"), folder / "viewer.out");
+  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
+  const std::map<std::uint32_t, int> start = ViewColours(viewer.frame);
+  ASSERT_TRUE(Open(viewer, std::string(folder / "LIT.ZWD"))) << viewer.Said();
+  ASSERT_NE(ViewColours(viewer.frame, start), start) << viewer.Said();
+  ASSERT_TRUE(Open(viewer, std::string(folder / "SOUND.ZWD"))) << viewer.Said();
+  EXPECT_GE(SoundWritten(viewer), 2048u * 2) << viewer.Said();
+}
+
 }  // namespace
